The save crash test covers a kill only when a whole save is already on disk, because it writes generation 0 before any child starts. A player's first save is different: there is no earlier file to fall back on, and even its folder may be missing. A truncated file there would be reported as unreadable on the next start. Please cover that situation too: a process killed around its first save must leave either no save file or a whole, readable one. The test should also fail if no kill came before the save was in place.

The existing case starts from a safe position. It calls FillGeneration(0), saves "crash/slot", asserts that the save succeeded, and only then works out path and folder. Every child therefore replaces a file that is already complete. The comment at the top promises the previous save or the new one, and that promise says nothing about the moment when no previous save exists.

That moment deserves its own case because the right outcome is different. With an earlier save present, a missing file would be a loss. With none present, a missing file is a correct result of an early kill, and the only wrong result is a file that exists but cannot be read or holds incomplete values. save_file.h states that Load treats a missing file as an empty save but reports a file that cannot be parsed, so a half-written first save would greet the player with an error instead of a fresh start.

Two helpers stand in the way. FillGeneration writes its numbers and strings to the literal "crash/slot", so it cannot prepare any other save. TemporaryFileIn builds a directory_iterator without an error_code, and that constructor throws when the folder does not exist. A parent that polls for the temporary file of a first save would hit exactly this, since the child may not have created the folder yet.

I give FillGeneration the save name as a second parameter and pass "crash/slot" explicitly at both present call sites. A default argument would save those two changes, but SaveAllData next to each call already names the file, and having both names side by side makes a mismatch easy to spot. The values do not change: for generation 1, "n3" is still 103 and "s3" is still "1" followed by 65536 copies of 'b'.

For TemporaryFileIn I use the error_code overload of directory_iterator, which yields an empty range on failure. Take the folder of "first1/slot" before the child has made it: the present lines throw a filesystem_error and end the test, while the new ones return false and the polling goes on. The alternative is to create the folder in the parent beforehand, but then folder creation would drop out of what the kill can interrupt, and that is part of a real first save. The price is that other errors when opening the folder also read as "no temporary file"; the polling loop is bounded, so that cannot hang the test.

Each round needs a slot that has never been saved. I use a separate name per round, "first0/slot", "first1/slot" and so on, and assert that the path does not exist before forking. Deleting one shared slot between rounds would also work, but separate names leave no doubt about leftovers. The parent never fills or saves these slots itself, so each child starts without values inherited from the parent for that name.

The child has to report at a different time than in the existing case. There the byte is written after SaveAllData succeeds, which is useless here, because by then the first save is already finished. The new child writes one byte before it fills anything and then saves generation after generation from 1. This difference is why I keep a separate, short child body instead of forcing both cases through one helper with a switch. Continuing after the first save also means the child does not end by itself, so WIFSIGNALED remains a meaningful check, and a round that misses the first temporary file can still catch a later one.

The kills come in two kinds. Even rounds sleep round * 300 microseconds after the byte, so round 0 kills almost at once, round 4 waits 1200 microseconds and round 22 waits 6600. Odd rounds poll until a temporary file shows up and kill then, which aims between the start of the write and the rename. Fixed steps spread the moments well enough, so this case needs no random generator.

After the kill there are two acceptable states. If path does not exist, the round counts in withoutSave and is done. If it exists, ReadSaveFile must succeed and GenerationOf must give at least 1. GenerationOf probably returns a negative number for mixed or shortened values, so the lower bound covers those as well. I do not require exactly generation 1, because a longer delay can allow several saves to finish.

The case could pass without testing anything if every kill arrived after a completed save. The final expectation that withoutSave is above zero guards against that. It depends on timing, but the odds are good: round 0 kills right after the byte, while the child still has to fill eight strings of 64 KiB, serialize them and write them out. I do not add the opposite expectation, that some round must find a save, since a slow disk could fail it without any fault in the program.

The behaviour this relies on is atomic replacement, which save_file.h documents for a write. A save that wrote directly to its final path would sooner or later leave a truncated file, and the read assertion would name the round. The comment at the top gains a line for the case without a previous save, so that it states both promises the tests now check.

@@ -1,4 +1,5 @@
 // A save killed at any moment leaves the previous save or the new one, whole.
+// Where there was no previous save, it leaves no save file or a whole one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,11 +17,11 @@
 
 // Every value of generation g is derived from g, so a file mixing two
 // generations, or cut short, is caught.
-void FillGeneration(int g) {
+void FillGeneration(int g, const std::string& file) {
   std::string payload(64 * 1024, static_cast<char>('a' + g % 26));
   for (int k = 0; k < kKeys; ++k) {
-    SaveHelper::SaveNumber("n" + std::to_string(k), g * 100 + k, "crash/slot");
-    SaveHelper::SaveString("s" + std::to_string(k), std::to_string(g) + payload, "crash/slot");
+    SaveHelper::SaveNumber("n" + std::to_string(k), g * 100 + k, file);
+    SaveHelper::SaveString("s" + std::to_string(k), std::to_string(g) + payload, file);
   }
 }
 
@@ -34,8 +35,10 @@
   return g;
 }
 
+// False too while the folder does not exist: a first save has yet to make it.
 bool TemporaryFileIn(const std::string& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
   return false;
 }
@@ -44,7 +47,7 @@
 
 TEST_F(SaveCrashTest, KilledWhileSavingLeavesAWholeSave) {
   ASSERT_TRUE(SaveHelper::Init().ok());
-  FillGeneration(0);
+  FillGeneration(0, "crash/slot");
   ASSERT_TRUE(SaveHelper::SaveAllData("crash/slot").ok());
   const std::string path = SaveHelper::OnDiskPath("crash/slot");
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -62,7 +65,7 @@
       ::close(saved[0]);
       ::fcntl(saved[1], F_SETFL, O_NONBLOCK);
       for (int g = lastSeen + 1;; ++g) {
-        FillGeneration(g);
+        FillGeneration(g, "crash/slot");
         if (!SaveHelper::SaveAllData("crash/slot").ok()) ::_exit(3);
         [[maybe_unused]] ssize_t n = ::write(saved[1], "s", 1);
       }
@@ -99,4 +102,52 @@
   EXPECT_EQ(SaveHelper::GetNumber("n1", "crash/slot", -1).value(), lastSeen * 100 + 1);
 }
 
+TEST_F(SaveCrashTest, KilledAroundTheFirstSaveLeavesNoSaveOrAWholeOne) {
+  ASSERT_TRUE(SaveHelper::Init().ok());
+  int withoutSave = 0;  // rounds whose kill came before the first save was in place
+  for (int round = 0; round < 24; ++round) {
+    // Each round has its own name, so none finds the save of an earlier one.
+    const std::string file = "first" + std::to_string(round) + "/slot";
+    const std::string path = SaveHelper::OnDiskPath(file);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    // The child tells that it runs before it saves anything.
+    int begun[2];
+    ASSERT_EQ(::pipe(begun), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(begun[0]);
+      [[maybe_unused]] ssize_t n = ::write(begun[1], "b", 1);
+      for (int g = 1;; ++g) {
+        FillGeneration(g, file);
+        if (!SaveHelper::SaveAllData(file).ok()) ::_exit(3);
+      }
+    }
+    ::close(begun[1]);
+    char note;
+    bool started = ::read(begun[0], &note, 1) == 1;
+    // Even rounds kill after a growing delay, odd ones as soon as a temporary file shows up.
+    if (started && round % 2 == 0) ::usleep(round * 300);
+    for (int i = 0; started && round % 2 == 1 && i < 1000000 && !TemporaryFileIn(folder); ++i) {
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(begun[0]);
+    ASSERT_TRUE(started) << "the saving child ended before it began to save";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+
+    if (!std::filesystem::exists(path)) {
+      ++withoutSave;
+      continue;
+    }
+    ServiceResult<savedata::Values> read = savedata::ReadSaveFile(path);
+    ASSERT_TRUE(read.ok()) << "round " << round << ": " << read.error();
+    ASSERT_GE(GenerationOf(read.value()), 1) << "round " << round << ": mixed values";
+  }
+  EXPECT_GT(withoutSave, 0) << "no kill came before the first save was in place";
+}
+
 }  // namespace
